Gesture files accept only absolute frame numbers, so moving one gesture means renumbering every later line by hand. Let a line give its frame as +N, counted from the gesture before it, or from frame 0 on the first gesture. Plain frame numbers must keep working unchanged.

Today the first word of a gesture line goes straight to ParseInt, and any failure reports that the frame is not a non-negative whole number. A script is usually a sequence of steps with pauses between them, but the format can only express positions on an absolute timeline. Lengthening one early pause therefore shifts the number on each line after it.

I want to resolve the offset inside Parse, so that Gesture.frame stays an absolute number and whatever consumes the gestures needs no new case. Parse already has the gestures list, so gestures.back().frame supplies the base, and 0 serves when the list is empty. That makes the base the preceding gesture in file order, even if an earlier line has a higher frame. Storing the offset in the Gesture instead would push the same arithmetic onto each consumer. With "120 tap 0.5 0.5" followed by "+30 back", the second line is refused today because "+30" is not a whole number; with the change it becomes a back press at frame 150. "+0" puts a gesture on the same frame as the one before it.

The sum needs a bound of its own. A plain frame has at most nine digits, and the comment in ParseInt relies on that so the constructor can still add 2. Repeated offsets could climb past 999999999 and eventually overflow an int. I compare the offset with the room left above the previous frame before adding, so the check itself cannot overflow. After frame 999999999, "+1" fails with its own message, because calling it not a whole number would mislead. The bound also matters to the fuzz test, which writes parsed gestures out and parses them again: a ten-digit frame would not survive that.

Malformed offsets such as "+", "+x" and "++5" still get the existing message, with the word quoted as it was written. Tests should pin down the 150 example, a leading "+5" giving frame 5, a chain of two offsets, "+0", and the refusal just past the limit.

@@ -18,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The highest frame a gesture may have, whether written out or reached by a "+N" offset. It is the
+// largest number ParseInt accepts.
+constexpr int kLastFrame = 999999999;
 
 bool ParseInt(const std::string& s, int& out) {
     // Nine digits reach 999999999, which fits a 32-bit int, so stoi cannot overflow and the
@@ -105,7 +109,19 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         Gesture g;
-        if (!ParseInt(w[0], g.frame)) fail("the frame \"" + w[0] + "\" is not a non-negative whole number");
+        // "+30" means 30 frames after the gesture before it in the file, or after frame 0 when it
+        // is the first. The gesture keeps the resulting absolute frame.
+        const bool relative = w[0][0] == '+';
+        if (!ParseInt(relative ? w[0].substr(1) : w[0], g.frame))
+            fail("the frame \"" + w[0] + "\" is not a non-negative whole number");
+        if (relative) {
+            const int previous = gestures.empty() ? 0 : gestures.back().frame;
+            // Compared before adding, so a long chain of offsets cannot overflow.
+            if (g.frame > kLastFrame - previous)
+                fail("the frame \"" + w[0] + "\" after frame " + std::to_string(previous) + " is past the last frame, " +
+                     std::to_string(kLastFrame));
+            g.frame += previous;
+        }
         if (w.size() < 2) fail("a gesture (tap, swipe or back)" + ActionWords() + " must follow the frame");
         if (w[1] == "tap") {
             if (w.size() != 4) fail("tap takes X and Y");
